Key events that carry no scan code are translated from the key Qt names, and that translation falls short for a full-size keyboard. The keypad's minus, slash, equals, period and comma come out as the main-block keys, keypad plus and asterisk get no code, and neither do F13 to F20. A shortcut on one of these keys is therefore missed or confused with another. Give these keypad keys and F13 to F20 their own position codes, with the keypad comma counting as the decimal key. Results for keys without the keypad flag, up to F12, must stay the same.

The fallback in key_code_of_qt_key uses its keypad argument in one place only, the test for Key_0 to Key_9. Any other keypad key drops through to the same tables as the main block. Qt gives the keypad's minus the same name as the main-block minus, just as it does for the digits, so the flag is the only thing that tells the two apart. For these keys the function has the flag and ignores it.

Two inputs show the effect. Key_Minus with keypad set reaches kNamed and gives 27, which is exactly what Key_Minus without the flag gives; it should give 78. Key_F13 lies outside the function-key range, which stops at Key_F12, and has no entry in kNamed, so it gives no value; it should give 105. After the change these two calls return 78 and 105, while Key_Minus without the flag still returns 27.

This matters because the codes stand for positions. A view that receives no code has nothing to match against a chord, and the shortcuts window substitutes kUnmappedKey when translation fails. A wrong code is worse than none, since keypad minus then looks like the main-block key and could trigger or record its shortcut. Events with a usable scan code on X11 or Wayland are probably translated before the fallback is reached, so the gap mostly concerns synthetic events and other platforms.

The keypad symbols are not contiguous in Qt's numbering, so indexing by distance, as the digits do, does not suit them. A small table of pairs does, in the same form as kNamed. I could add the flag as a third field to kNamed, but then every ordinary row would carry a value that matters to a handful of keys. A separate table that is consulted only when keypad is set keeps the rule in one place. Both tables need the same linear search, so I move the loop into a file-local template, code_in, and give the pair type the alias NamedKey.

The order of the lookups needs care. The keypad table comes after the keypad digits and before everything else, and a miss there must not end the function. Key_Enter with keypad set is the case to watch: it has no entry among the keypad symbols, so it goes on to kNamed and still gives 76. The same path serves arrows or Delete reported with the keypad flag, which keep the codes they have now. For that reason the keypad branch returns only when code_in finds something.

The comma deserves a decision. Some layouts put a comma on the keypad's decimal key where others put a period, and both mean the same position, so both map to 65. A keyboard with separate keypad keys for the two would have them share that code in the fallback. I accept this, because the name alone does not say which of the two arrangements is in use. Without the flag, Key_Period and Key_Comma remain 47 and 43.

For the function keys, extending kF is simpler than adding eight rows to kNamed, since Key_F1 to Key_F20 are consecutive in Qt. The first twelve values keep their order, so F1 to F12 are unaffected, and the bound moves to Key_F20 together with the array size of 20. F20 gives 90, the very code that kPad skips between 89 and 91, so no keypad digit collides with it. Key_F21 still falls outside the range and gets no value.

A test should pin Key_Minus at 78 with the flag and 27 without, Key_Period and Key_Comma at 65 with the flag, and Key_Plus at 69 with the flag but none without. It should also hold Key_Enter with the flag at 76, and check both sides of the range: F12 at 111, F13 at 105, F20 at 90 and F21 with no value. It remains to be checked that input::key_code_of_scan gives the same codes for these positions; it probably does, and a comparison of the two would keep them in step.

@@ -2,7 +2,8 @@
  * Turns Qt key events into the shortcut router's key codes and modifiers. key_code tries the key's
  * physical position first, where the platform gives one, and falls back to key_code_of_qt_key,
  * which looks the named key up in fixed tables. Codes taken from the position do not depend on the
- * keyboard layout, while the fallback follows the symbol Qt reports.
+ * keyboard layout, while the fallback follows the symbol Qt reports. Where the keypad and the main
+ * block share a symbol, the keypad flag of the event decides which of the two codes is given.
  */
 #include "Ostvar/platform/key_translation.hpp"
 
@@ -17,12 +18,38 @@
 
 namespace ostvar::platform {
 
+namespace {
+
+// A key by its Qt name, and its key code.
+using NamedKey = std::pair<int, std::uint16_t>;
+
+// The code the table lists for the key, or none.
+template <std::size_t N>
+std::optional<std::uint16_t> code_in(const std::array<NamedKey, N>& table, int key) {
+  for (const auto& [qt, code] : table) {
+    if (qt == key) return code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> key_code_of_qt_key(int key, bool keypad) {
   // Qt gives keypad digits the same names as the top row, so this test must come first: Key_8
   // gives 91 with keypad set and 28 without. The keypad codes skip 90.
   if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
     constexpr std::array<std::uint16_t, 10> kPad{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
     return kPad[static_cast<std::size_t>(key - Qt::Key_0)];
+  }
+  // The keypad's other symbols share their names with the main block too. The decimal key types a
+  // period or a comma, depending on the layout.
+  if (keypad) {
+    constexpr std::array<NamedKey, 7> kPadSymbols{{
+        {Qt::Key_Period, 65}, {Qt::Key_Comma, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},
+        {Qt::Key_Slash, 75},  {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
+    }};
+    // A miss is not final: Enter and the arrows may carry the flag and are found further down.
+    if (auto code = code_in(kPadSymbols, key)) return code;
   }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     constexpr std::array<std::uint16_t, 10> kDigits{29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
@@ -35,11 +62,13 @@
                                                      45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
     return kLetters[static_cast<std::size_t>(key - Qt::Key_A)];
   }
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-    constexpr std::array<std::uint16_t, 12> kF{122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+  // F20 gives 90, the code the keypad digits skip.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F20) {
+    constexpr std::array<std::uint16_t, 20> kF{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                               103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
     return kF[static_cast<std::size_t>(key - Qt::Key_F1)];
   }
-  constexpr std::array<std::pair<int, std::uint16_t>, 24> kNamed{{
+  constexpr std::array<NamedKey, 24> kNamed{{
       {Qt::Key_Return, 36},  {Qt::Key_Enter, 76},     {Qt::Key_Escape, 53},    {Qt::Key_Space, 49},
       {Qt::Key_Left, 123},   {Qt::Key_Up, 126},       {Qt::Key_Right, 124},    {Qt::Key_Down, 125},
       {Qt::Key_Delete, 117}, {Qt::Key_Backspace, 51}, {Qt::Key_Tab, 48},       {Qt::Key_Backtab, 48},
@@ -47,10 +76,7 @@
       {Qt::Key_Insert, 114}, {Qt::Key_Period, 47},    {Qt::Key_Comma, 43},     {Qt::Key_Minus, 27},
       {Qt::Key_Equal, 24},   {Qt::Key_Slash, 44},     {Qt::Key_Semicolon, 41}, {Qt::Key_Apostrophe, 39},
   }};
-  for (const auto& [qt, code] : kNamed) {
-    if (qt == key) return code;
-  }
-  return std::nullopt;
+  return code_in(kNamed, key);
 }
 
 std::optional<std::uint16_t> key_code(const QKeyEvent& event) {
